Some refusals when taking a document back point the user to a step that is then refused as well. Voiding an invoice not yet uploaded to e-Fatura recommends a credit note, which only uploaded documents can get. Asking for a credit note on a converted document, or on a credit note itself, recommends deleting it, which is also refused.

Each of these refusals should give the reason that applies: delete the pending invoice, go to the converted document, or accept that credit notes and quotations cannot be credited and credit notes cannot be voided or deleted. What is accepted, and the 400 status, must stay the same.

The operations here refuse a document in the wrong state, and several of the refusal texts also tell the user what to do instead. Those texts are only useful if the suggested operation accepts the document. The checks are currently written inside each operation, and in three situations the advice leads to a second refusal.

The first situation is in record_void. After the status and converted_to checks, any type other than talao or orcamento gets one text, which says that formal documents go through the nota de crédito process. That is right for an uploaded invoice. For an invoice whose tax_status is still pending it is wrong, because issue_credit_note refuses a pending document and says it can simply be deleted.

The same branch also catches a nota_credito. Voiding a credit note therefore recommends a credit note, and issue_credit_note never issues one for that type. No operation takes a credit note back, so the honest answer is that it stays, with the reason why.

The second and third situations are in issue_credit_note, and their cause is the order of the checks. The test for a pending tax_status comes before the tests for the type and for converted_to. However, mark_uploaded refuses orcamento and nota_credito, so documents of these two types normally stay pending. The refusal written for them, 预算单/红字单不能开红字, is thus practically never given, because the pending check answers first and says the document can be deleted directly.

For a credit note, delete_sale then answers with MSG_CREDIT_NOTE_NOT_DELETABLE. For a converted document that is pending, delete_sale answers that the document it was converted into should be deleted instead. Both users follow the advice and are turned away again. A quotation really can be deleted while it is pending, but the text still blames a missing upload that mark_uploaded would never allow, so naming the type is the better answer there too.

Take an invoice with doc_type fatura, status completed, converted_to 0 and tax_status pending. Today record_void answers 正式票据不能直接退回（e-Fatura 二期走 nota de crédito 作废流程）, and issue_credit_note then answers 该票据还未上传 e-Fatura，可直接删除，无需红字退回. With the new checks record_void says at once that the invoice is not uploaded and can be deleted directly, and delete_sale accepts exactly that state.

Take next a slip with status completed, nc_id 0, converted_to 42 and tax_status pending. Today issue_credit_note says it can be deleted directly, and delete_sale refuses it because 42 is not 0. With the new order issue_credit_note reaches the converted_to check first and answers 已转换的票据请退回转换后的正式票据, which is the same text record_void gives for that slip.

Reordering two conditions in issue_credit_note and adding a branch to record_void would be enough to correct the texts. I prefer to go a little further, because the mistake comes from the checks being spread over separate operations while their texts refer to each other. I put them side by side in void_refusal, delete_refusal and credit_refusal, each returning std::optional<Outcome>. Whoever changes one condition then has the other two in view, and each operation keeps a single line that returns the refusal when there is one.

I also considered letting one function call another, for example having the void check ask whether deletion would be accepted. That guarantees consistency, but delete_refusal points to the credit note and credit_refusal points to deletion, so the functions could easily end up calling each other in a circle. Plain ordered conditions are easier to read, and a short comment at each decisive position explains the order.

The fact that quotations and credit notes are not uploaded matters in two places: mark_uploaded refuses them for it, and the credit note check must look at the type before tax_status because of it. I give that fact one small predicate, never_uploaded, and use it in both. The refusal text and the result of mark_uploaded are unaffected, since the predicate compares the same two type names.

In delete_refusal I move the nota_credito check ahead of the tax_status check. For a pending credit note the result is the same as today. If one ever carried another tax_status, perhaps written by some other part of the program, the present order would recommend a credit note for a credit note, while the new order gives MSG_CREDIT_NOTE_NOT_DELETABLE. The converted_to check stays ahead of both.

What is accepted must not move. In record_void a completed, unconverted talao or orcamento still passes whatever its tax_status is, and all other types are still refused. In issue_credit_note the same five conditions have to hold as before, only in a different order, and in delete_sale the same four. All these refusals use the default status of refusal, which is 400, and the missing sale keeps its own 404 check in each operation. The web routes pass the outcome to reply, so a client sees a different error text and nothing else.

The checks still have to run on the row read inside the transaction, because a document may be taken back only once even when two tills ask together. The new functions receive that row by reference and read nothing from the database themselves. An early return leaves the Tx uncommitted, just as the present returns do. The refusals also come before return_lines, so a refused document moves no stock.

A test should follow the advice as well as compare texts. For a pending fatura, record_void should return 400 with a text that mentions deletion, and delete_sale on the same id should then succeed. For an uploaded fatura, record_void should still mention the nota de crédito and issue_credit_note should succeed. A converted pending slip and an issued credit note should each get their own reason from issue_credit_note, and neither text should offer deletion. Any existing test that compares the old texts for these states probably needs a look, although the status codes it sees stay as they are.

@@ -4,13 +4,17 @@
  * route to the credit note route. Each operation reads the sale inside a transaction, refuses on
  * the wrong state, returns the goods where the type calls for it, and then writes the new state.
  * Files are touched only after the commit, so a file problem cannot undo the database change.
+ * A refusal may send the user on to another operation, so the state checks of the three ways back
+ * stand side by side in void_refusal, delete_refusal and credit_refusal.
  */
 #include "sales/takeback.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/money.h"
@@ -48,6 +52,64 @@
 constexpr std::string_view SQL_SET_REFUNDED = "UPDATE sales SET status = 'refunded', nc_id = ? WHERE id = ?";
 
 constexpr std::string_view MSG_MISSING = "票据不存在";
+// Shared by the void and the credit note.
+constexpr std::string_view MSG_NOT_COMPLETED = "该票据已不是完成状态";
+constexpr std::string_view MSG_CONVERTED = "已转换的票据请退回转换后的正式票据";
+
+// The types that are not reported to e-Fatura. mark_uploaded refuses them, so they stay pending
+// for tax, and pending does not mean for them that an upload is still to come.
+bool never_uploaded(std::string_view doc_type) {
+  return doc_type == "orcamento" || doc_type == "nota_credito";
+}
+
+// The next three functions answer why a sale cannot be taken back in one way, or nullopt when it
+// can. Their texts refer to each other's operations: a text that recommends another way must be
+// reached only by sales which that way accepts, and the order of the checks sees to that. Each is
+// given the row read inside the caller's transaction.
+
+// Why the sale cannot be voided. Only slips and quotations can.
+std::optional<Outcome> void_refusal(const store::Row& sale) {
+  if (sale.text("status") != "completed") return refusal(std::string(MSG_NOT_COMPLETED));
+  if (sale.integer("converted_to") != 0) return refusal(std::string(MSG_CONVERTED));
+  std::string type = sale.text("doc_type");
+  if (type == "talao" || type == "orcamento") return std::nullopt;
+  // No other way is recommended for a credit note, because there is none.
+  if (type == "nota_credito")
+    return refusal("红字退回单不能退回：其商品已在开具时退回库存，原票据保持已退回");
+  // A formal document goes the way its tax status allows: credit_refusal turns a pending one away,
+  // and delete_refusal an uploaded one.
+  if (sale.text("tax_status") == "pending")
+    return refusal("正式票据不能直接退回：该票据还未上传 e-Fatura，可直接删除");
+  return refusal("正式票据不能直接退回（e-Fatura 二期走 nota de crédito 作废流程）");
+}
+
+// Why the sale cannot be deleted. Only a document still pending for tax can.
+std::optional<Outcome> delete_refusal(const store::Row& sale) {
+  if (sale.text("status") != "completed") return refusal("只有完成状态的票据可删除");
+  if (sale.integer("converted_to") != 0) return refusal("已转换的票据请删除转换后的正式票据");
+  // A credit note's goods went back to stock when it was issued, and the document it cancels stays
+  // refunded with its link: deleting it would leave that document cancelled by nothing. This comes
+  // before the tax status, whose text recommends a credit note.
+  if (sale.text("doc_type") == "nota_credito") return refusal(std::string(MSG_CREDIT_NOTE_NOT_DELETABLE));
+  if (sale.text("tax_status") != "pending")
+    return refusal("该票据已上传 e-Fatura，不能删除，请用红字退回单（Nota de Crédito）作废");
+  return std::nullopt;
+}
+
+// Why the sale cannot be cancelled by a credit note. Only an uploaded document can.
+std::optional<Outcome> credit_refusal(const store::Row& sale) {
+  if (sale.text("status") != "completed") return refusal(std::string(MSG_NOT_COMPLETED));
+  if (sale.integer("nc_id") != 0) return refusal("该票据已有红字退回单");
+  // Both of these come before the tax status: such sales are mostly pending too, but a converted
+  // one or a credit note cannot be deleted, and a quotation does not wait for an upload.
+  if (sale.integer("converted_to") != 0) return refusal(std::string(MSG_CONVERTED));
+  if (never_uploaded(sale.text("doc_type"))) return refusal("预算单/红字单不能开红字");
+  // The counterpart of the check in delete_refusal: a pending document is deleted, an uploaded one
+  // is credited.
+  if (sale.text("tax_status") == "pending")
+    return refusal("该票据还未上传 e-Fatura，可直接删除，无需红字退回");
+  return std::nullopt;
+}
 
 // A credit note's amount: the credited one negated, rounded to the cent (never a negative zero).
 double negated(double amount) { return round2(-amount) + 0.0; }
@@ -106,11 +168,8 @@
   store::Tx tx(db);
   std::optional<store::Row> sale = db.query_one(SQL_SALE, {sale_id});
   if (!sale) return refusal(std::string(MSG_MISSING), 404);
-  if (sale->text("status") != "completed") return refusal("该票据已不是完成状态");
-  if (sale->integer("converted_to") != 0) return refusal("已转换的票据请退回转换后的正式票据");
+  if (std::optional<Outcome> refused = void_refusal(*sale)) return *refused;
   std::string type = sale->text("doc_type");
-  if (type != "talao" && type != "orcamento")
-    return refusal("正式票据不能直接退回（e-Fatura 二期走 nota de crédito 作废流程）");
   // A quotation never moved stock.
   if (type == "talao")
     return_lines(db, db.query(SQL_LINES, {sale_id}), stock::Movement::void_sale, sale_id, actor.user_id);
@@ -138,14 +197,8 @@
   store::Tx tx(db);
   std::optional<store::Row> sale = db.query_one(SQL_SALE, {sale_id});
   if (!sale) return refusal(std::string(MSG_MISSING), 404);
-  if (sale->text("status") != "completed") return refusal("只有完成状态的票据可删除");
-  if (sale->integer("converted_to") != 0) return refusal("已转换的票据请删除转换后的正式票据");
-  if (sale->text("tax_status") != "pending")
-    return refusal("该票据已上传 e-Fatura，不能删除，请用红字退回单（Nota de Crédito）作废");
+  if (std::optional<Outcome> refused = delete_refusal(*sale)) return *refused;
   std::string type = sale->text("doc_type");
-  // A credit note's goods went back to stock when it was issued, and the document it cancels stays
-  // refunded with its link: deleting it would leave that document cancelled by nothing.
-  if (type == "nota_credito") return refusal(std::string(MSG_CREDIT_NOTE_NOT_DELETABLE));
   // The lines must be read before they are deleted below, because the stock movements are made
   // from them. A quotation has none to make.
   if (type != "orcamento")
@@ -170,8 +223,7 @@
   store::Tx tx(db);
   std::optional<store::Row> sale = db.query_one(SQL_SALE, {sale_id});
   if (!sale) return refusal(std::string(MSG_MISSING), 404);
-  std::string type = sale->text("doc_type");
-  if (type == "orcamento" || type == "nota_credito") return refusal("该类型无需上传 e-Fatura");
+  if (never_uploaded(sale->text("doc_type"))) return refusal("该类型无需上传 e-Fatura");
   if (sale->text("status") != "completed") return refusal("已退回/已删除的票据不能上传");
   db.execute(SQL_SET_AUTHORIZED, {sale_id});
   tx.commit();
@@ -185,14 +237,7 @@
   store::Tx tx(db);
   std::optional<store::Row> sale = db.query_one(SQL_SALE, {sale_id});
   if (!sale) return refusal(std::string(MSG_MISSING), 404);
-  if (sale->text("status") != "completed") return refusal("该票据已不是完成状态");
-  if (sale->integer("nc_id") != 0) return refusal("该票据已有红字退回单");
-  // The counterpart of the check in delete_sale: a pending document is deleted, an uploaded one is
-  // credited.
-  if (sale->text("tax_status") == "pending") return refusal("该票据还未上传 e-Fatura，可直接删除，无需红字退回");
-  std::string type = sale->text("doc_type");
-  if (type == "orcamento" || type == "nota_credito") return refusal("预算单/红字单不能开红字");
-  if (sale->integer("converted_to") != 0) return refusal("已转换的票据请退回转换后的正式票据");
+  if (std::optional<Outcome> refused = credit_refusal(*sale)) return *refused;
 
   std::vector<store::Row> lines = db.query(SQL_LINES, {sale_id});
   // The movements refer to the credited sale; the note has no id yet at this point.
